When a test process is killed or crashes while it runs against PostgreSQL, the databases it created stay on the test cluster. Later runs use names built from other process ids, so those leftovers pile up and fill the disk of a cluster that is kept for a while.

A test process that is about to create its first database should first clear away databases left by test processes that have ended. It must not touch a database whose process is still running, even with several test binaries in parallel. A leftover that cannot be removed must not fail the test.

A ServerDatabase is dropped in its destructor, and a destructor only runs when the process ends in an orderly way. A test binary that is killed, aborts or crashes leaves its databases on the cluster. Nothing in the naming or creation code looks for databases of other processes, so the damage is permanent until someone cleans up by hand or throws the cluster away.

The cause is in how names and cleanup fit together. newDatabaseName combines the process id with a counter, and the constructor only drops a database of exactly the name it is about to use. Suppose process 4321 is killed while it owns vexa_t_4321_1, vexa_t_4321_2 and vexa_t_4321_3. The next run has process id 5000, drops vexa_t_5000_1 if it exists, creates it, and never considers the other three.

Even process id reuse helps only partly. If a later process happens to be 4321 again and creates two databases, it replaces the first two leftovers and vexa_t_4321_3 survives. So I want a sweep that looks at the whole family of names, run once per process before its first database is created. Doing it in newDatabaseName while the counter is still zero gives exactly that moment, and a process that never creates a database does no sweeping.

The hard part is telling a leftover from a database in use, because test binaries run in parallel on one cluster. Asking the operating system whether a process id is alive is tempting, but it needs platform-specific code and gives the wrong answer when the cluster is shared between machines or containers. Using open sessions as the only sign of life is also wrong: a running test may have closed its connection for a moment and still need its database.

The code already points to a better tool, the advisory lock that serialises the building of the template. A session-level advisory lock belongs to the server session, and PostgreSQL releases it when that session ends, however the client dies. If each process holds a lock keyed by its own process id on the cluster connection, which is opened once and kept, then a lock that somebody else can take proves that the owner is gone.

For the keys I use the form of the lock functions that takes two integers: 797979 and the process id. PostgreSQL keeps that key space separate from the single-integer one, so the template lock on 797979 cannot collide with any process lock. The name pattern accepts at most nine digits for the process id, which always fits a PostgreSQL integer, so a strangely named database cannot make the lock call fail with an overflow.

The order of steps matters. The process takes its own lock first, then sweeps, and only then gets a name, so there is no moment at which one of its databases exists without the lock being held. The sweep uses pg_try_advisory_lock, which never waits. Two processes sweeping at once therefore cannot deadlock: if one is busy with the databases of process 4321, the other gets false for that id and moves on.

With the earlier example, process 5000 now lists the three vexa_t_4321 databases and groups them under 4321. It takes the lock for 797979 and 4321, because no session holds it, and drops all three before it creates vexa_t_5000_1. If process 4321 is still running, the try returns false and its databases are left alone. A newly started process that has the id being swept waits on its own lock until the sweep of that id is finished.

The process's own id needs no special case. Advisory locks can be taken repeatedly within one session, so the try succeeds when process 4321 finds leftovers of an earlier 4321, and the matching unlock undoes only that extra level. At that point the process has not created anything yet, so every database with its id in the name really is a leftover. The original hold stays in place.

Databases with open sessions are excluded in the listing query. A plain DROP DATABASE waits a few seconds for other sessions to leave and then fails, and paying that in each test process would be unpleasant. I deliberately avoid FORCE in the sweep, since a child program of a killed test may still be finishing its work. If such a database has the very name the constructor needs, the constructor's own drop with FORCE still takes care of it, and I make its comment say so.

Failures need two different answers. If the list of databases cannot be read, the cluster is in trouble and the test fails with the server's message, as other cluster statements do. If one leftover cannot be dropped, for instance because somebody connected to it after the listing, the result is ignored and a later process tries again. That leftover has nothing to do with the test that is about to run.

Taking and releasing locks in several places calls for a small guard, ClusterLock, and the template code should use it as well. Today deliveredTemplate unlocks in a catch block and again on the normal path, and if the unlock in the catch block throws, its error replaces the one that explains why the template could not be built. With the guard, a failed unlock is swallowed and the original error survives. The lifetime lock does not use the guard, because running SQL during static destruction is fragile and the end of the session releases it anyway.

Two consequences are worth knowing. Two processes with the same id in different containers on one cluster now run one after the other, where today the second one drops the first one's database by force. Also, a test binary built before this change holds no process lock, so its databases look abandoned whenever no session is open on them, and old and new binaries should not share a cluster at the same time. The template databases are left alone on purpose: they are a cache that later runs reuse.

A test has to start a fresh process, since the sweep runs only before the first database. It should create a database such as vexa_t_999999999_1 through clusterExec, start a process that makes one ServerDatabase, and check that pg_database no longer lists the planted name. A second case should hold the lock for 797979 and 999999999 on a separate connection to the maintenance database and check that the planted database survives. A third should keep a session open on it and check that the child process still succeeds.

@@ -3,7 +3,9 @@
  * lazily opened cluster connection. A template database holding the delivered tables is built
  * once, named by a hash of the schema and reference files, and serialised across processes by an
  * advisory lock. Each ServerDatabase is then created empty, from that template or from another
- * database, under a per-process unique name, and dropped in its destructor. attach points a
+ * database, under a per-process unique name, and dropped in its destructor. Databases that a killed
+ * process left behind are dropped by the next process that makes one: every process holds an
+ * advisory lock of its own while it lives, which tells its databases from leftovers. attach points a
  * program folder at it by writing the folder's connection file. copyProgramFolder duplicates both
  * a folder and its database.
  */
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +48,43 @@
     }
     return QSqlDatabase::database(kCluster, false);
 }
+
+// The advisory lock under which the template database is built.
+const QString kTemplateLock = QStringLiteral("797979");
+
+// The advisory lock a test process holds while it lives. Its key is a pair of integers, which
+// PostgreSQL keeps apart from single keys such as kTemplateLock.
+QString processLock(const QString& pid) { return kTemplateLock + QStringLiteral(", ") + pid; }
+
+// An advisory lock of the cluster session, given back when the object goes.
+class ClusterLock {
+public:
+    enum class Mode { Wait, Try };
+    explicit ClusterLock(const QString& key, Mode mode = Mode::Wait) : key_(key) {
+        if (mode == Mode::Try) {
+            held_ = clusterValue(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key_)).toBool();
+            return;
+        }
+        clusterExec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key_));
+        held_ = true;
+    }
+    ~ClusterLock() {
+        if (!held_) return;
+        try {
+            clusterExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key_));
+        } catch (const std::exception&) {
+            // The session is gone, and the server gave its locks back with it.
+        }
+    }
+    ClusterLock(const ClusterLock&) = delete;
+    ClusterLock& operator=(const ClusterLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QString key_;
+    bool held_ = false;
+};
 
 QString connectionText(const storage::ServerSettings& s) {
     QStringList parts;
@@ -113,8 +154,8 @@
     const QString wanted = templateName();
     // The advisory lock serialises test processes: one builds the template while the others block
     // here, then find it existing.
-    clusterExec(QStringLiteral("SELECT pg_advisory_lock(797979)"));
-    try {
+    {
+        const ClusterLock lock(kTemplateLock);
         if (!databaseExists(wanted)) {
             // Built under a _b name and renamed only when complete, so a half-laid-out database
             // never carries the wanted name; a leftover _b from an interrupted run is dropped
@@ -131,20 +172,52 @@
                 failTest(QStringLiteral("the template database could not be laid out: ") + message);
             clusterExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, wanted));
         }
-    } catch (...) {
-        clusterExec(QStringLiteral("SELECT pg_advisory_unlock(797979)"));
-        throw;
-    }
-    clusterExec(QStringLiteral("SELECT pg_advisory_unlock(797979)"));
+    }
     name = wanted;
     return name;
 }
 
+// Drops the databases of test processes that ended without running their destructors. A process
+// lock that can be taken tells that no living process owns the databases named after that id.
+void dropLeftoverDatabases() {
+    static const QRegularExpression testDatabase(QStringLiteral("^vexa_t_([0-9]{1,9})_[0-9]+$"));
+    // Databases with open sessions are passed over: a plain DROP would wait for them, then fail.
+    const QString listing = QStringLiteral(
+        "SELECT CAST(d.datname AS text) FROM pg_database d "
+        "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+    QMap<QString, QStringList> byProcess;
+    QSqlQuery q(cluster());
+    if (!q.exec(listing)) failTest(listing + QStringLiteral(": ") + q.lastError().text());
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QRegularExpressionMatch match = testDatabase.match(name);
+        if (match.hasMatch()) byProcess[match.captured(1)] << name;
+    }
+    for (auto it = byProcess.constBegin(); it != byProcess.constEnd(); ++it) {
+        // This process's own id passes too: a session may take a lock it already holds.
+        const ClusterLock owner(processLock(it.key()), ClusterLock::Mode::Try);
+        if (!owner.held()) continue;
+        for (const QString& name : it.value()) {
+            // A leftover that cannot be dropped is no failure of this test; a later process
+            // tries again.
+            QSqlQuery drop(cluster());
+            drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        }
+    }
+}
+
 QString newDatabaseName() {
     static int counter = 0;
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (counter == 0) {
+        // Taken before the first database exists and never unlocked: the server gives the lock
+        // back when the process ends, however it ends.
+        clusterExec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(processLock(pid)));
+        dropLeftoverDatabases();
+    }
     // Process id plus a counter keeps names apart between parallel test binaries: pid 4321's
     // second database is vexa_t_4321_2.
-    return QStringLiteral("vexa_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    return QStringLiteral("vexa_t_%1_%2").arg(pid).arg(++counter);
 }
 
 } // namespace
@@ -174,7 +247,8 @@
 }
 
 ServerDatabase::ServerDatabase(Content content) : name_(newDatabaseName()) {
-    // A database of the same name left by an earlier run is dropped first.
+    // A leftover of the same name that dropLeftoverDatabases passed over, because a session was
+    // still open on it, is dropped by force here.
     clusterExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     if (content == Content::Empty)
         clusterExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name_));
